Worn ground always drifts towards the same dark red tint, which looks wrong on tracks with pale or unusual soil, and nothing lets a player change it. Let the option "ruttint" in VEKL_OPTIONS set the strength of the tint as a percentage from 0 to 200. At 100, or when unset, ruts look as they do today; at 0 deformation adds no tint. Heights must not depend on it.

At the end of its per-vertex loop, terrain_deform calls terrain_blend_shade with the fixed RUT_COLOR and the factor s / 16.0f. The only input that varies is the vertex's share s, so neither the track nor the player has any say in how red worn ground becomes. The clods call terrain_deform with negative and with positive amounts, so dug ground and ground where dirt lands both drift to the same offsets of -32, -64 and -64.

The platform layer already offers vekl_option_int, which takes a default, so an option fits without a new function that other files would have to declare. I read "ruttint" with a default of 100 and clamp it to 0..200 before multiplying, so an absurd value cannot overflow. The percentage scales the target and not the factor. Scaling the factor would only slow the drift, and heavily used ground would still end at the full red. Scaling the target changes the colour at which the drift settles, which is what a player on pale soil cares about.

Zero needs separate treatment. A target of three zeros does not mean "no tint": the blend would pull any painted offset towards the base shade and slowly wipe the track author's shading. So at 0 I skip the tint blend altogether. The step before it, which restores the nine recorded offsets with factor 1.0f, still has to run, because the moved ground must be re-lit at any strength. Percentages too small to give a nonzero target do fade painted offsets, but that follows from aiming at almost no tint.

Take a vertex with share 0.25 and offset 0, where the factor is 1/64. Today green and blue drop by 1 and red by 0 or 1, since red's exact step is -0.5. With "ruttint" at 100 the integer scaling gives -32, -64 and -64 again, so the result is identical. At 50 the target becomes -16, -32 and -32, so the exact steps are -0.25 for red and -0.5 for green and blue, and the dithering decides between 0 and 1. If green instead carries a painted offset of 40, the exact step today is (-64 - 40) / 64, or -1.625. At 0 the tint takes no step and leaves the 40 in place.

I read the option once per terrain_deform call, after the early return and outside the loops. The cost should be small next to the shading work for sixteen vertices, and a test can change the value between calls with vekl_options_use. A test should pin down that an unset option and 100 give the same shading bytes, that 0 keeps a painted offset while the height still changes, and that the heights are equal at every strength. The existing comment about the drop by 1 holds only at 100 percent, so it has to say so.

@@ -12,6 +12,7 @@
 #include <math.h>
 #include <string.h>
 
+#include "platform/vekl.h"
 #include "terrain/track.h"
 
 // Signed offsets from the base shade, not a colour: green and blue are pulled down twice as far as
@@ -214,10 +215,29 @@
     return 1 - 3 * v * v + 2 * v * v * v;
 }
 
+// Strength of the rut tint in percent, the option "ruttint": [ruttint:50] halves it.
+enum {
+    RUT_TINT_DEFAULT = 100,
+    RUT_TINT_MAX = 200,
+};
+
+// Fills target with the offsets that worn ground drifts to, RUT_COLOR scaled by the option.
+// Returns 0 when the tint is off: blending to a target of zeros instead would wear painted
+// offsets away.
+static int rut_target(int target[3])
+{
+    int percent = clamp_int(vekl_option_int("ruttint", RUT_TINT_DEFAULT), 0, RUT_TINT_MAX);
+    for (int c = 0; c < 3; c++)
+        target[c] = RUT_COLOR[c] * percent / 100;
+    return percent > 0;
+}
+
 void terrain_deform(Terrain *t, float x, float z, float dh)
 {
     if (dh == 0 || !t->heights || !t->shading || !isfinite(x) || !isfinite(z) || !isfinite(dh))
         return;
+    int rut[3];
+    int tinted = rut_target(rut);
     // The limit keeps the conversion to int below in range for far-off positions.
     float cu = fminf(fmaxf(x * t->inv_cell_size, -1.0e7f), 1.0e7f);
     float cw = fminf(fmaxf(z * t->inv_cell_size, -1.0e7f), 1.0e7f);
@@ -247,8 +267,9 @@
                 for (int col = 0; col < 3; col++)
                     terrain_blend_shade(t, vi + col - 1, vk + row - 1, 1.0f, offsets[row * 3 + col]);
             // Comes after the offsets are restored, or they would overwrite the tint. It depends
-            // on the share, not on dh: a share of 0.25 gives factor 1/64, so from offset 0 green
-            // and blue drop by 1 and red by 0 or 1.
-            terrain_blend_shade(t, vi, vk, s / 16.0f, RUT_COLOR);
-        }
-}
+            // on the share, not on dh: a share of 0.25 gives factor 1/64, so at 100 percent green
+            // and blue drop by 1 from offset 0 and red by 0 or 1.
+            if (tinted)
+                terrain_blend_shade(t, vi, vk, s / 16.0f, rut);
+        }
+}
